A working copy made with CopyOf does not always have the range of the number it was made from. A range class that replaces its limits in GetMin and GetMax loses them in the copy. When the source has no range at all, a range already on the copy stays and refuses values that the source accepts. The copy should be held to the limits and inclusive flags that the source's range gives at the time of copying, on the same stored or shown value. After copying from a source without a range, the copy should accept any finite number as far as its range goes.

CopyOf makes a working copy of a number, which the user can change before the caller writes the value to the source. That is only useful if the copy accepts and refuses the same values as the source. The owner, name, units, scale and precision are taken over through getters and setters. The range is handled differently: it is cloned as an object, and only when the source has one. Both weaknesses are in that last part.

The first weakness is how the clone is made. The present code tries a dynamic_cast to ZRValRangeValidation and copy-constructs that class when the cast succeeds. Otherwise it copy-constructs a plain ZRRangeValidation. Either way the new object has one of two fixed classes, whatever the real class of the source's range is. GetMin and GetMax are virtual, and the range header says outright that derived classes can replace the limits through them. Copy-constructing the base from such a class slices it: the fields come across, but the overriding accessors do not.

Take a range class derived from ZRRangeValidation whose GetMin returns 1 and whose GetMax returns 500, while its inherited fields keep their defaults of -DBL_MAX and DBL_MAX. Under the present lines the cast fails and the plain branch copies those two fields. The copy then has a range in name only, and a typed 9000 probably passes on the copy while the source refuses it. With the new lines GetMin and GetMax are called on the source's range, the copy gets 1 and 500, and 9000 is refused there as well.

The second weakness is the early return. When the source has no range, CopyOf leaves whatever range the copy has, and the comment there says so. Suppose the copy already has a stored range of 0 to 6000 and the source has none. Today a stored value of 7000 is still refused on the copy after CopyOf, although the source has no range that would object. Afterwards the copy has a range from -DBL_MAX to DBL_MAX with both limits inclusive, so 7000 gets past it. The documented contract is that the copy takes the source's range, and a leftover range breaks that.

For the first weakness I could keep the two copy constructors and call SetMin and SetMax on each clone afterwards. That works, but it leaves three places that each know how to build a range: the SetRange template and the two branches of CopyOf. I prefer to separate what a range allows from the object that tests it. A small Limits struct holds the basis, the two limits and the two inclusive flags. LimitsOf reads it from an existing range, and MakeRange builds a new range from it. StoredRange, PlainRange and CopyOf then all go through MakeRange, and the SetRange template is no longer needed.

Another idea is a range on the copy that forwards GetMin and GetMax to the source's range whenever it is tested. It would follow limits that change later, but it would also keep a pointer to an object that the source's attribute owns. If the source is given a new range or is destroyed while the copy is still in use, that pointer dangles. Reading the limits once is safe and fits a short-lived working copy. The price is that a later change of the source's limits does not reach the copy, so the comments say that the limits are those at the time of the copy.

The stored or shown distinction has to survive. A ZRValRangeValidation converts the typed number to internal units before it compares, while the base class tests the number as typed. LimitsOf therefore keeps the dynamic_cast and records the result as Basis::Stored or Basis::Shown. Because it is a dynamic_cast and not an exact type comparison, a class derived from ZRValRangeValidation also counts as stored, as it does in the present code. The difference is that its replaced limits now come along too.

The inclusive flags need care because the copy constructors carry them over implicitly today. Once the range is built afresh, they have to be passed on explicitly, or an exclusive limit would silently become inclusive. LimitsOf reads IsInclusiveMin and IsInclusiveMax, and MakeRange sets both. StoredRange and PlainRange give only the basis and the two limits, so both flags keep their default of true. That matches the ranges they create now, since a new ZRRangeValidation is inclusive at both ends.

For a source without a range, the obvious call would be SetRangeValidation with a null pointer. I do not know whether the attribute accepts that: it takes ownership of the validation and probably binds itself to it, which would dereference the pointer. An open range avoids the question, because the attribute receives an ordinary object. I set it only when the copy already has a range. A fresh copy without one stays without one, so GetRangeValidation still returns null for it in that case.

Existing callers should notice little. The calls to StoredRange and PlainRange pass two limits and get a range of the same class with the same limits as before. The service info code calls CopyOf(*value, *number). It gets the same limits as today if number has one of the two known range classes, provided the base accessors simply return the fields, which is probably so. The result differs only for a range that replaces its accessors, or for a copy that brings its own range to a source without one.

One limit of this approach is worth knowing. A range class that overrides Test itself does not pass that behaviour on, because the copy is still one of the two known classes. The present code has the same restriction, and lifting it would need a virtual clone on the validation classes, which belongs in their headers. Reading the limits covers the extension point that the range header actually describes, namely the virtual accessors.

Tests should use a small range class that overrides GetMin and GetMax, and check that the copy's range returns 1 and 500, once derived from the plain class and once from the stored one. The stored case should also check that the copy's range is a ZRValRangeValidation. A source range with an exclusive maximum should give a copy whose IsInclusiveMax is false. For a source without a range, one test should start with 0 to 6000 on the copy and expect -DBL_MAX and DBL_MAX afterwards. Another should start with no range on the copy and expect none.

@@ -2,7 +2,9 @@
  * Gives a block's attributes their owner, id, name, default, range and scale, and finds them again
  * by id or name. The helpers build on each other: Bind sets the identity, BindNumber adds the
  * default and, in its longer form, a stored range. The default is set as a display value, so
- * UseScale belongs after BindNumber when the default is meant as the stored value.
+ * UseScale belongs after BindNumber when the default is meant as the stored value. Every range
+ * set here is built from a Limits record; CopyOf fills it with what the source's range gives at
+ * the time of the copy.
  */
 #include "kitbase/model/ZRBlockSetup.h"
 
@@ -12,18 +14,51 @@
 #include "kitbase/model/ZRValAttribute.h"
 #include "kitbase/model/ZRValRangeValidation.h"
 
+#include <cfloat>
 #include <memory>
 
 namespace block {
 
 namespace {
 
-// The Range type decides which value the limits apply to; the attribute takes over the new object.
-template <class Range> void SetRange(ZRAttribute& attribute, double lo, double hi) {
-    auto range = std::make_unique<Range>();
-    range->SetMin(lo);
-    range->SetMax(hi);
-    attribute.SetRangeValidation(std::move(range));
+// The value that a range's limits apply to: the stored one or the one shown to the user.
+enum class Basis { Stored, Shown };
+
+// What a range allows, apart from the object that tests it. The defaults allow every finite number.
+struct Limits {
+    Basis basis = Basis::Shown;
+    double lo = -DBL_MAX;
+    double hi = DBL_MAX;
+    bool inclusiveLo = true;
+    bool inclusiveHi = true;
+};
+
+// The limits as the range gives them now. They are read through the accessors, because a derived
+// range can replace them there and its inherited fields then do not hold them.
+Limits LimitsOf(const ZRRangeValidation& range) {
+    Limits limits;
+    // A stored range must stay one: as a plain range it would test the shown value instead.
+    if (dynamic_cast<const ZRValRangeValidation*>(&range))
+        limits.basis = Basis::Stored;
+    limits.lo = range.GetMin();
+    limits.hi = range.GetMax();
+    limits.inclusiveLo = range.IsInclusiveMin();
+    limits.inclusiveHi = range.IsInclusiveMax();
+    return limits;
+}
+
+// A new range object with the limits, for an attribute to take over.
+std::unique_ptr<ZRRangeValidation> MakeRange(const Limits& limits) {
+    std::unique_ptr<ZRRangeValidation> range;
+    if (limits.basis == Basis::Stored)
+        range = std::make_unique<ZRValRangeValidation>();
+    else
+        range = std::make_unique<ZRRangeValidation>();
+    range->SetMin(limits.lo);
+    range->SetMax(limits.hi);
+    range->SetInclusiveMin(limits.inclusiveLo);
+    range->SetInclusiveMax(limits.inclusiveHi);
+    return range;
 }
 
 // Lists are searched in the order properties, status, miscellaneous, and the first match wins;
@@ -37,6 +72,16 @@
             if (a && match(*a))
                 return a;
     return nullptr;
+}
+
+// The attribute owns its range, so the copy gets an object of its own with the source's limits.
+void CopyRange(ZRAttribute& copy, const ZRAttribute& source) {
+    if (const ZRRangeValidation* range = source.GetRangeValidation())
+        copy.SetRangeValidation(MakeRange(LimitsOf(*range)));
+    // A range left on the copy would refuse values that a source without one accepts, so an open
+    // range takes its place.
+    else if (copy.GetRangeValidation())
+        copy.SetRangeValidation(MakeRange(Limits{}));
 }
 
 } // namespace
@@ -66,11 +111,11 @@
 }
 
 void StoredRange(ZRAttribute& attribute, double lo, double hi) {
-    SetRange<ZRValRangeValidation>(attribute, lo, hi);
+    attribute.SetRangeValidation(MakeRange({Basis::Stored, lo, hi}));
 }
 
 void PlainRange(ZRAttribute& attribute, double lo, double hi) {
-    SetRange<ZRRangeValidation>(attribute, lo, hi);
+    attribute.SetRangeValidation(MakeRange({Basis::Shown, lo, hi}));
 }
 
 void CopyOf(ZRValAttribute& copy, ZRValAttribute& source) {
@@ -79,17 +124,7 @@
     copy.SetUnits(source.GetUnits());
     copy.SetScale(source.GetScale());
     copy.SetPrecision(source.GetPrecision());
-    // The attribute takes its range as a unique_ptr, so the copy needs an object of its own. A
-    // source without a range leaves the copy's range as it was.
-    const ZRRangeValidation* range = source.GetRangeValidation();
-    if (!range)
-        return;
-    // The real type must be kept: copied as the base class, a stored range would become a plain
-    // one and test the shown value instead.
-    if (auto* stored = dynamic_cast<const ZRValRangeValidation*>(range))
-        copy.SetRangeValidation(std::make_unique<ZRValRangeValidation>(*stored));
-    else
-        copy.SetRangeValidation(std::make_unique<ZRRangeValidation>(*range));
+    CopyRange(copy, source);
 }
 
 ZRAttribute* FindAttribute(ZRObject* object, int32_t id) {
